The large-language benchmark opens a file that holds the measured language beside exactly one other of the same size. Its single time therefore can't show whether reading one language gets slower as the file holds more of them, although every application shares this settings file. Please add a benchmark, LoadKeywordsAmongLanguages, that reads the same language from files with one, four and eight equally large languages, so that the times can be compared. LoadLanguageKeywords must keep its name and its two-language file. The longer set-up of a full run is acceptable.

The comment at the top of the file sets the goal: the lists of a large language load on the main thread when its first file opens, and that should stay well under 100 ms. The fixture puts a second language of the same size beside the measured one. The constructor of CBenchFile does this with two fixed calls, FillLanguage(oDB, 1) and FillLanguage(oDB, 2), and BenchFile() hands out that one static file.

A second language makes the file more realistic, but at a fixed count it proves little. If the queries behind GetLanguageKeywords walk through every row of a table and discard the ones of other languages, the benchmark pays for that on each round. The cost is then part of the one number it prints, and nothing tells it apart from the cost of the rows that are wanted. A real settings file holds the lists of many editor languages, so a cost of this kind would be several times higher there than it is here.

What makes it visible is to keep the measured language constant and vary only the number of others. Language 1 is in every file and has the same contents in each, so the rows asked for are identical. If the reads find their rows through an index, the time should stay roughly flat from one language to eight, perhaps with a small rise because the B-trees are bigger. If they scan, the time should climb with the file.

Two example inputs show the difference. Today BenchFile() always answers with languages 1 and 2, which the present comment puts at more than 90,000 inserts, and LoadLanguageKeywords reports one time for it. With the new code, BenchFile(1) holds language 1 alone, at more than 45,000 inserts, and BenchFile(8) holds languages 1 to 8, at more than 360,000. A scanning read would go through about eight times as many rows in the second file as in the first, while the result it returns would be the same.

I consider growing the measured language itself instead, with more parameters per key. That answers another question, namely how the load scales with its own data, and there the time has to rise even when everything is right. Varying the neighbours has a clear expected outcome, and it needs no change inside FillLanguage, which already takes the language number as a parameter. It probably keeps the ids of different languages apart for any small number, but that is worth checking for eight before I rely on it.

The existing benchmark should stay comparable with numbers that someone may have kept. Adding arguments to LoadLanguageKeywords would change its reported name, because the library appends each argument to it. So I move its body into a helper, LoadFirstLanguage, which takes the state and the file to open. LoadLanguageKeywords passes BenchFile() to it, and the new LoadKeywordsAmongLanguages passes the file that its argument selects. Both run the same timed loop, so the two-language time also fits between the results for one and four. That is why I register only 1, 4 and 8.

BenchFile gets a parameter for the number of languages with a default of 2, so a call without an argument still opens the two-language file. One static object is no longer enough, since several files can be in use within one run. I keep them in a static std::map keyed by the count. CBenchFile can be neither copied nor moved, because its BenchFolder member deletes the copy operations, so the entry has to be constructed in place. try_emplace does that, and it leaves an existing entry alone, so a repeated call with the same count gets the file that is already there. The headers in use already rely on std::string_view, so C++17 is available.

Several files then exist at the same time, all with the folder prefix "editor-records-bench". BenchFolder promises a fresh folder for each object, so they should not collide. The folders go away when the static map is destroyed at the end of the program, just as the single file's folder does now.

The price is set-up time and disk space under /tmp. The files for one, four and eight languages together need well over half a million inserts. Each file is filled inside one transaction and built only when a benchmark first asks for it, so a run filtered to LoadLanguageKeywords builds the two-language file and no other. The building happens before the timed loop starts, because the file is an argument of the helper. The comment about 90,000 inserts would be wrong for the other counts, so it now gives the number per language.

There is no pass or fail here, and I don't want a time limit in the code, since it would depend on the machine. What a run should confirm is that all three arguments complete without the "cannot open" or "no lists" errors, and that LoadLanguageKeywords still appears under its plain name. After that, the three times are read side by side, and a clear climb from 1 to 8 is the sign to look at the queries and their indexes.

@@ -2,6 +2,8 @@
 // on the main thread: it should take well under 100 ms. The fixture has the
 // size of the modern HTML completion data (about 150 keys, 20,000
 // parameters, 25,000 values) beside a second language of the same size.
+// Further files with one, four and eight such languages show whether the
+// time to read one language depends on how many others the file holds.
 #include "CppSQLite3.h"
 #include "LanguagesKeywords.h"
 #include "LanguagesStyles.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -68,7 +71,10 @@
 public:
     // The path is built from the folder, so m_folder has to stay declared before m_sPath: members
     // are initialised in the order of declaration.
-    CBenchFile() : m_folder("editor-records-bench"), m_sPath(m_folder.Path() + "SharedSettings.qbs")
+    // The file gets the languages 1 to iLanguages, all of the same size. Language 1, the one that is
+    // measured, is therefore the same in every file.
+    explicit CBenchFile(int iLanguages)
+        : m_folder("editor-records-bench"), m_sPath(m_folder.Path() + "SharedSettings.qbs")
     {
         std::ifstream oIn(SEED_SCHEMA_SQL);
         std::stringstream oSchema;
@@ -76,11 +82,11 @@
         CppSQLite3DB oDB;
         oDB.open(m_sPath.c_str());
         oDB.execDML(oSchema.str().c_str());
-        // One transaction for more than 90,000 inserts. Without it SQLite would commit each row on
-        // its own, and the set-up would take far longer.
+        // One transaction for all inserts, more than 45,000 for each language. Without it SQLite
+        // would commit each row on its own, and the set-up would take far longer.
         oDB.execDML("BEGIN");
-        FillLanguage(oDB, 1);
-        FillLanguage(oDB, 2);
+        for (int iLang = 1; iLang <= iLanguages; ++iLang)
+            FillLanguage(oDB, iLang);
         CppSQLite3Buffer oSQL;
         for (int i = 0; i < 128; ++i)
             oDB.execDML(oSQL.format("INSERT INTO TEditorStyles (IDLang, StyleIndex, IDType, Words, Description)"
@@ -95,12 +101,15 @@
     std::string m_sPath;
 };
 
-// The file is built on the first call and shared by the benchmarks that use it. They call this
-// before their timed loops, so the building isn't measured.
-const CBenchFile& BenchFile()
-{
-    static CBenchFile oFile;
-    return oFile;
+// The file with the given number of languages. It is built on the first call that asks for that
+// number and shared by the benchmarks that use it. They call this before their timed loops, so the
+// building isn't measured.
+const CBenchFile& BenchFile(int iLanguages = 2)
+{
+    // A CBenchFile can't be copied or moved, because its folder can't; try_emplace builds it in
+    // place, and only when the map has no file for the number yet.
+    static std::map<int, CBenchFile> mapFiles;
+    return mapFiles.try_emplace(iLanguages, iLanguages).first->second;
 }
 
 // Drops log messages, so that writing them adds nothing to the measured times.
@@ -110,11 +119,12 @@
     void SendToLog(const std::string&) override {}
 };
 
-void LoadLanguageKeywords(benchmark::State& state)
+// Times the reading of the whole language 1 from the given file.
+void LoadFirstLanguage(benchmark::State& state, const CBenchFile& rFile)
 {
     CQuietDB oDB;
     // An error set before the loop makes the loop run zero times, so no return is needed here.
-    if (!oDB.Init(BenchFile().Path()))
+    if (!oDB.Init(rFile.Path()))
         state.SkipWithError("cannot open");
     for (auto _ : state)
     {
@@ -135,7 +145,22 @@
         benchmark::DoNotOptimize(sKeys);
     }
 }
+
+void LoadLanguageKeywords(benchmark::State& state)
+{
+    LoadFirstLanguage(state, BenchFile());
+}
 BENCHMARK(LoadLanguageKeywords)->Unit(benchmark::kMillisecond);
+
+// The same read from files that differ only in the number of other languages. The rows asked for are
+// the same each time, so a time that climbs with the argument means that the read also goes through
+// the rows of the others, as it would without a fitting index. Argument: the number of languages in
+// the file; LoadLanguageKeywords gives the time for two.
+void LoadKeywordsAmongLanguages(benchmark::State& state)
+{
+    LoadFirstLanguage(state, BenchFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(LoadKeywordsAmongLanguages)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The shipped seed's HTML 5 lists, read from a copy of the built seed.
 class CSeedCopy
